The record file tests switch program-wide settings: where record files are kept, and whether a save waits for fsync. If a check stops the test while its in-memory table is in use, the switch back is skipped. RecordFile then still points at a table that no longer exists, so later tests in the same process can crash or fail for a reason that is not theirs. These tests should leave both settings as they found them, however the test ends. Keep today's checks, and add one that covers a test that stops early.

`RecordFile::UseMemory` and `RecordFile::SetSyncToDisk` are static, so what one test sets stays set for whatever runs next in the process. Both tests that use the table create a local `QHash` called `files`, hand its address to `UseMemory`, and call `UseMemory(nullptr)` by hand at the end. That last call is the only thing that ends the use of the table.

The trouble is what lies between those two calls. `ASSERT_TRUE` returns from the test function as soon as it fails, and `MemoryAndUnsyncedSavesKeepTheSameBytes` has two of them while the table is in use, around `WriteRange` and `Write`. `MoveAsideKeepsEveryDamagedCopy` has one around `ReplaceFile`, inside its loop. When one of them fails, the line with `nullptr` never runs, `files` is destroyed with the stack frame, and `RecordFile` keeps a pointer to it.

Take the first test with the records `01 00` and `02 00`. If the in-memory `WriteRange` succeeds, `files` holds 256 bytes for `path`, and the test goes on to the switch back. If it returns false, the present lines leave the function with the address of `files` still registered. The next test that reads or writes a record then works through a dead object. That is undefined behaviour, and it shows up far from the check that failed.

With the new lines the same failure still reports the same `ASSERT_TRUE`, but leaving the function destroys the guard, whose destructor calls `UseMemory` with the pointer that was there before. In an ordinary run that is probably `nullptr`, so the next test is on the disk again. One failure stays one failure.

The fsync switch is treated more carefully today. The result of the save goes into `saved`, the switch is set to true, and only then does `ASSERT_TRUE(saved)` run. That is safe for this single call, but it relies on everyone remembering the order of those lines. It also always ends at true, whatever the setting was before the test.

That gives a second example with values. Suppose a run starts with fsync off to save time. Under the present lines the test turns it on for every test after it, because it writes true instead of the old value. Under the new lines `m_before` is false, and false is what the destructor writes back. When the run starts with fsync on, both versions end at true.

I put each switch in a small class that sets it in the constructor and restores it in the destructor. `FilesInMemory` also owns the table, so the two lifetimes cannot drift apart: the destructor body runs before the member `files` is destroyed, and `RecordFile` therefore never holds the address of a table that is gone. Both classes forbid copying, because a copy would restore the setting twice, and a copied table would not be the registered one.

The code itself suggests another way, which is to repeat the `saved` pattern: store each result, switch back, then assert. That is bearable for one save but poor for the in-memory part, where several checks depend on one another and the first failure should stop the sequence. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the end, but the test would then carry on after a failed save and print follow-up failures. I prefer to keep every assertion as strong as it is.

Restoring the previous value, and not a fixed `nullptr` or true, costs one member per class. `RecordFile::Memory` and `RecordFile::SyncToDisk` already exist to read the current settings, so nothing in the program has to change. It also makes nesting work: an inner table gives way to the outer one when its scope ends, where a fixed `nullptr` would silently send the outer test to the disk.

The first test needs scopes, because it must return to the disk halfway through. The in-memory part becomes a block, and so does the unsynced save. The later comparison with the disk needs the table's final bytes after the table is gone, so I copy them into `inMemory` at the end of the first block. `QByteArray` is a value, so the copy stays valid. If an assertion in the block fails, the function returns and the comparison is not reached, as is the case now.

`MoveAsideKeepsEveryDamagedCopy` uses the table only in its second pass, so the guard has to be conditional. A `std::optional<FilesInMemory>` with `emplace` does that. It constructs the guard in place, which matters because the class cannot be copied and because the address of `files` must not move after it is registered. The optional lives inside the loop body, so it ends with each pass, and the lambda `content` and the existence check can ask `table` directly which side they are on.

In that test the expected names and contents stay the same: `first` goes to `.damaged`, `second` goes to `.damaged-2`, and a third `MoveAside` finds nothing. The guard must outlive that third call, since in the memory pass it has to look in the table too. It does, because the optional is declared before `path` and is destroyed only at the closing brace of the pass.

A new test should pin the restoring itself, since the other tests only show it when something goes wrong. It runs a lambda that takes both guards, checks that they took effect, saves a record, and then either returns at once, as a failed `ASSERT_TRUE` would, or goes on to a second save that brings the table's file to 256 bytes. After each run, `Memory` and `SyncToDisk` must give what they gave before, and `path` must not exist on the disk. I compare with the values read at the start, not with `nullptr` and true, so the test does not depend on how the run was set up.

The last step of that test puts an outer table in place and runs the early return inside it. Afterwards `Memory` must be the address of the outer table, and that table must be empty because the save went to the inner one. A guard that simply wrote `nullptr` would pass the loop in an ordinary run and fail here. Whether these tests share one process depends on how the runner starts them, which still has to be checked, but the tests should be correct either way.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/Cp932.h"
 #include "common/RecordFile.h"
@@ -17,6 +19,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Keeps the record files in a table of its own while it lives, then puts back what was in use
+// before. A failed ASSERT leaves the test at once; RecordFile must not go on using a table that
+// went with it.
+class FilesInMemory {
+  public:
+    FilesInMemory() : m_before(RecordFile::Memory()) { RecordFile::UseMemory(&files); }
+    ~FilesInMemory() { RecordFile::UseMemory(m_before); }
+    FilesInMemory(const FilesInMemory&) = delete;
+    FilesInMemory& operator=(const FilesInMemory&) = delete;
+
+    QHash<QString, QByteArray> files;
+
+  private:
+    QHash<QString, QByteArray>* m_before;
+};
+
+// Saves skip fsync while it lives; then the setting is what it was before.
+class UnsyncedSaves {
+  public:
+    UnsyncedSaves() : m_before(RecordFile::SyncToDisk()) { RecordFile::SetSyncToDisk(false); }
+    ~UnsyncedSaves() { RecordFile::SetSyncToDisk(m_before); }
+    UnsyncedSaves(const UnsyncedSaves&) = delete;
+    UnsyncedSaves& operator=(const UnsyncedSaves&) = delete;
+
+  private:
+    bool m_before;
+};
 
 }  // namespace
 
@@ -160,21 +190,23 @@
     ASSERT_TRUE(RecordFile::WriteRange(path, 1, {Record("01 00"), Record("02 00")}));
     const QByteArray onDisk = Slurp(path);
 
-    QHash<QString, QByteArray> files;
-    RecordFile::UseMemory(&files);
-    EXPECT_EQ(RecordFile::Read(path, 1), QByteArray(128, '\0')) << "the table starts empty";
-    ASSERT_TRUE(RecordFile::WriteRange(path, 1, {Record("01 00"), Record("02 00")}));
-    EXPECT_EQ(files.value(path), onDisk);
-    ASSERT_TRUE(RecordFile::Write(path, 2, Record("03 00")));
-    EXPECT_EQ(RecordFile::ReadRange(path, 1, 2), (QList<QByteArray>{Record("01 00"), Record("03 00")}));
-    RecordFile::UseMemory(nullptr);
+    QByteArray inMemory;
+    {
+        FilesInMemory memory;
+        EXPECT_EQ(RecordFile::Read(path, 1), QByteArray(128, '\0')) << "the table starts empty";
+        ASSERT_TRUE(RecordFile::WriteRange(path, 1, {Record("01 00"), Record("02 00")}));
+        EXPECT_EQ(memory.files.value(path), onDisk);
+        ASSERT_TRUE(RecordFile::Write(path, 2, Record("03 00")));
+        EXPECT_EQ(RecordFile::ReadRange(path, 1, 2), (QList<QByteArray>{Record("01 00"), Record("03 00")}));
+        inMemory = memory.files.value(path);
+    }
     EXPECT_EQ(Slurp(path), onDisk) << "the disk was not touched";
 
-    RecordFile::SetSyncToDisk(false);
-    const bool saved = RecordFile::Write(path, 2, Record("03 00"));
-    RecordFile::SetSyncToDisk(true);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(Slurp(path), files.value(path));
+    {
+        UnsyncedSaves unsynced;
+        ASSERT_TRUE(RecordFile::Write(path, 2, Record("03 00")));
+    }
+    EXPECT_EQ(Slurp(path), inMemory);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
 
@@ -184,19 +216,48 @@
     for (const bool memory : {false, true}) {
         SCOPED_TRACE(memory ? "memory" : "disk");
         QTemporaryDir dir;
-        QHash<QString, QByteArray> files;
-        if (memory) RecordFile::UseMemory(&files);
+        std::optional<FilesInMemory> table;
+        if (memory) table.emplace();
         const QString path = dir.filePath(QStringLiteral("Data.dat"));
-        const auto content = [&](const QString& p) { return memory ? files.value(p) : Slurp(p); };
+        const auto content = [&](const QString& p) { return table ? table->files.value(p) : Slurp(p); };
         for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
             ASSERT_TRUE(RecordFile::ReplaceFile(path, bytes));
             const QString kept = RecordFile::MoveAside(path);
             EXPECT_EQ(kept, path + (bytes == "first" ? ".damaged" : ".damaged-2"));
             EXPECT_EQ(content(kept), bytes);
-            EXPECT_FALSE(memory ? files.contains(path) : QFile::exists(path));
+            EXPECT_FALSE(table ? table->files.contains(path) : QFile::exists(path));
         }
         EXPECT_EQ(content(path + ".damaged"), "first");
         EXPECT_TRUE(RecordFile::MoveAside(path).isEmpty()) << "nothing left to move";
-        RecordFile::UseMemory(nullptr);
-    }
-}
+    }
+}
+
+// A test that stops at a failed ASSERT leaves the seams as it found them, for the tests after it.
+TEST(RecordFile, TheSeamsGoBackWhenATestStopsEarly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Heat"));
+    QHash<QString, QByteArray>* const tableBefore = RecordFile::Memory();
+    const bool syncBefore = RecordFile::SyncToDisk();
+    const auto run = [&](bool stopsEarly) {
+        FilesInMemory memory;
+        UnsyncedSaves unsynced;
+        EXPECT_EQ(RecordFile::Memory(), &memory.files);
+        EXPECT_FALSE(RecordFile::SyncToDisk());
+        EXPECT_TRUE(RecordFile::Write(path, 1, Record("01 00")));
+        if (stopsEarly) return;  // as a failed ASSERT does
+        EXPECT_TRUE(RecordFile::Write(path, 2, Record("02 00")));
+        EXPECT_EQ(memory.files.value(path).size(), 2 * 128);
+    };
+    for (const bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+        run(stopsEarly);
+        EXPECT_EQ(RecordFile::Memory(), tableBefore);
+        EXPECT_EQ(RecordFile::SyncToDisk(), syncBefore);
+        EXPECT_FALSE(QFile::exists(path)) << "the disk was not touched";
+    }
+
+    FilesInMemory outer;
+    run(true);
+    EXPECT_EQ(RecordFile::Memory(), &outer.files) << "the outer table is in use again";
+    EXPECT_TRUE(outer.files.isEmpty()) << "the save went to the inner table";
+}
